Clear Last goes wrong after a strikeout picked in the Batter Out dialog when the batter already had strikes from fouls. Those fouls are ignored when the strikeout is turned back into pitches, so the at-bat gains Strike actions for pitches nobody threw. With two fouls before the strikeout, four strike-making actions stand behind a count of two, and later presses no longer match the pitches. A foul that counted as a strike should count as one here too, so that no extra Strike actions appear. Taking back a chosen walk must work as it does today.

When a strikeout is chosen in the dialog, a single Out action stands for however many strikes the choice filled in. Taking it back should leave a batter with two strikes, and the action list should hold the pitches behind those strikes. That way each further Clear Last press removes one real pitch. replaceWithPitches exists for this purpose, and its comment says so.

The fault is in how it decides what is missing. It takes the wanted number, 2 for a strikeout, and subtracts heldBeforeLastAction, which is a std::count of one ScoringAction value. For a strikeout that value is ScoringAction::Strike. A foul is recorded as ScoringAction::Foul, so it is never counted, even though the first two strikes of an at-bat can both be fouls.

Take an at-bat whose list is Foul, Foul, Out, with the strikeout chosen at two strikes. The index of the last action is 2, and heldBeforeLastAction returns 0 for Strike. So missing is 2, and 2 + 2 does not exceed kMaxActions, which is 25. The Out action gives way to two Strike actions, and the list becomes Foul, Foul, Strike, Strike for a count of two strikes.

The damage shows on later presses. The two invented Strike actions probably bring the strikes down to zero by themselves, and the two fouls are then still in the list with nothing left to take back. The counts are probably kept from going negative elsewhere, which would hide the mismatch rather than cure it. A mixed at-bat of Strike, Foul, Out has the same fault on a smaller scale: one Strike is found, so one more is added although both strikes are already listed.

The file already knows the right rule. strikesBeforeLastAction walks the same actions, counts a Foul as a strike while there are fewer than two, and caps the result at 2. takeBackStrikeFill uses it to restore the count after a dropped third strike or a bunt foul. So two helpers answer the same question about the same list, and they disagree as soon as a foul has counted as a strike.

The smallest repair would be to let replaceWithPitches call strikesBeforeLastAction when the pitch is a Strike. I don't like that, because it puts a special case into a function that otherwise treats balls and strikes alike, and it leaves two ways of reading the list. I would rather have one reading of the list that gives both numbers, and have each user of the count go through it.

So I replace both helpers with countBeforeLastAction, which returns a small ListedCount holding strikes and balls. The strike half keeps the rule and the cap of strikesBeforeLastAction. The ball half counts Ball actions and caps them at 3, the same limit that takeBackBallFill applies today with std::min. takeBackStrikeFill and takeBackBallFill then read their own field, and their arithmetic stays as it is.

Because of the caps, the number of missing pitches is a plain subtraction: 2 minus the listed strikes, or 3 minus the listed balls, and neither can be negative. replaceWithPitches therefore takes the missing number directly and no longer needs the std::max. It keeps the job it does well, which is checking for room and swapping the choice for pitches.

The callers are awkward as well. takeBackOnBase and takeBackOut each carry a replaced flag from the top of the function to the bottom, only to remember whether the last action has already been dropped. The branches for a walk and a strikeout are also near copies of each other. I move them into takeBackChosenWalk and takeBackChosenStrikeout, which finish the matter themselves: either the choice is replaced by pitches and one pitch is taken back, or the fill is undone and the action dropped. The other reaches and outs drop their action in their own branch, and the flag goes away.

Order needs some care here. The fill helpers read the list up to lastAction, so they have to run before dropLastAction, and the new functions keep that order. In the other branch the fill and the extra pitch are dealt with first and the drop comes last. The drop now happens before the reach or out fields are reset instead of after them, but those resets don't read the action list, so the result is the same. The replay of the ball or strike rule still runs right after the replacement, while the reach or out code is still set, as it does now.

With the new code, Foul, Foul, Out gives 2 listed strikes and 0 missing. Only the Out goes, and the list is Foul, Foul with two strikes behind it. Strike, Foul, Out leaves Strike, Foul. A strikeout chosen after a single Foul gives 1 missing, so the list becomes Foul, Strike. An at-bat with no fouls gets the same number of Strike actions as before, since the two ways of counting differ only over fouls.

Walks keep their result. For Ball, Strike, OnBase the present code finds one Ball and adds two, and the new code computes 3 minus 1 and adds two as well. An intentional walk takes the same path. When a list already holds three or more Ball actions, the old std::max gave 0, and the cap at 3 gives 0 too.

The limit on the list deserves a look. With 24 fouls followed by a chosen strikeout, the last index is 24. Today missing is 2, the sum 26 is over 25, and the function falls back to taking back the choice alone. With the fix missing is 0 and the ordinary path is taken. Both should end at two strikes with one pitch fewer, assuming the quiet replay adds back one strike and one pitch, which I still want to check in the strike rule. The fallback remains for lists that really have no room.

Tests should pin the list as well as the count. I would cover two fouls, three fouls, and a strike with a foul before a chosen strikeout. Each should check that no Strike is added, and that the remaining presses reach an empty list exactly when the pitches reach zero. One foul should gain exactly one Strike. A chosen walk after a ball and a strike, and a bunt foul after two fouls, belong beside them as cases whose results must not move.

@@ -13,19 +13,37 @@
     --batter.lastAction;
 }
 
-// How many `pitch` actions stand before the last action.
-int heldBeforeLastAction(const AtBat& batter, ScoringAction pitch) {
-    return static_cast<int>(
-        std::count(batter.actions.begin(), batter.actions.begin() + batter.lastAction, pitch));
+// The count the pitches before the last action add up to: what it was before
+// a choice filled in the rest. A foul is a strike until there are two, and
+// neither number passes that of a batter still at the plate.
+struct ListedCount {
+    int16_t strikes = 0;
+    int16_t balls = 0;
+};
+
+ListedCount countBeforeLastAction(const AtBat& batter) {
+    ListedCount count;
+    for (int i = 0; i < batter.lastAction; ++i) {
+        const ScoringAction action = batter.actions[static_cast<std::size_t>(i)];
+        if (action == ScoringAction::Strike ||
+            (action == ScoringAction::Foul && count.strikes < 2)) {
+            ++count.strikes;
+        } else if (action == ScoringAction::Ball) {
+            ++count.balls;
+        }
+    }
+    count.strikes = std::min<int16_t>(count.strikes, 2);
+    count.balls = std::min<int16_t>(count.balls, 3);
+    return count;
 }
 
 // A walk or strikeout chosen in a dialog stands for the pitches that made
-// it: once it is taken back, the list holds that many Ball or Strike actions
-// so that later Clear Last presses take the count down pitch by pitch. With
+// it: once it is taken back, the `missing` pitches that have no action yet
+// get a Ball or Strike action each, so that later Clear Last presses take
+// the count down pitch by pitch. With
 // the list too full for them the choice is taken back alone (false): every
 // pitch counted must keep its action.
-bool replaceWithPitches(AtBat& batter, ScoringAction pitch, int wanted) {
-    const int missing = std::max(wanted - heldBeforeLastAction(batter, pitch), 0);
+bool replaceWithPitches(AtBat& batter, ScoringAction pitch, int missing) {
     if (batter.lastAction + missing > kMaxActions) {
         return false;
     }
@@ -49,34 +67,20 @@
     clearFielders(batter);
 }
 
-// The strikes the pitches before the last action made: what the count was
-// before a choice filled in the third strike.
-int16_t strikesBeforeLastAction(const AtBat& batter) {
-    int16_t strikes = 0;
-    for (int i = 0; i < batter.lastAction; ++i) {
-        const ScoringAction action = batter.actions[static_cast<std::size_t>(i)];
-        if (action == ScoringAction::Strike || (action == ScoringAction::Foul && strikes < 2)) {
-            ++strikes;
-        }
-    }
-    return std::min<int16_t>(strikes, 2);
-}
-
 // A dropped third strike or a bunt foul filled the count up to three
 // strikes; taking it back takes back the strikes and pitches it added.
 void takeBackStrikeFill(AtBat& batter) {
     if (batter.strikes != 3) {
         return;
     }
-    const int16_t before = strikesBeforeLastAction(batter);
+    const int16_t before = countBeforeLastAction(batter).strikes;
     batter.pitches = static_cast<int16_t>(batter.pitches - (3 - before));
     batter.strikes = before;
 }
 
 // Likewise a walk chosen in a dialog filled the count up to four balls.
 void takeBackBallFill(AtBat& batter) {
-    const auto before =
-        static_cast<int16_t>(std::min(heldBeforeLastAction(batter, ScoringAction::Ball), 3));
+    const int16_t before = countBeforeLastAction(batter).balls;
     batter.pitches = static_cast<int16_t>(batter.pitches - (batter.balls - before));
     batter.balls = before;
 }
@@ -93,16 +97,34 @@
     ballRule(context, batter, Replay::Quiet);
 }
 
+// Takes back the count and the Out action of a strikeout chosen in the
+// dialog. Fouls that were strikes have their actions already: only the
+// strikes the choice filled in before the third get new ones.
+void takeBackChosenStrikeout(ScoringContext& context, AtBat& batter) {
+    const int missing = 2 - countBeforeLastAction(batter).strikes;
+    if (replaceWithPitches(batter, ScoringAction::Strike, missing)) {
+        takeBackStrike(context, batter);
+    } else {
+        takeBackStrikeFill(batter);
+        dropLastAction(batter);
+    }
+}
+
+// Likewise the count and the OnBase action of a walk chosen in the dialog.
+void takeBackChosenWalk(ScoringContext& context, AtBat& batter) {
+    const int missing = 3 - countBeforeLastAction(batter).balls;
+    if (replaceWithPitches(batter, ScoringAction::Ball, missing)) {
+        takeBackBall(context, batter);
+    } else {
+        takeBackBallFill(batter);
+        dropLastAction(batter);
+    }
+}
+
 void takeBackOnBase(ScoringContext& context, AtBat& batter) {
-    bool replaced = false;
     if (batter.reachCode == ReachCode::BaseOnBalls ||
         batter.reachCode == ReachCode::IntentionalWalk) {
-        replaced = replaceWithPitches(batter, ScoringAction::Ball, 3);
-        if (replaced) {
-            takeBackBall(context, batter);
-        } else {
-            takeBackBallFill(batter);
-        }
+        takeBackChosenWalk(context, batter);
     } else {
         if (reachFillsStrikes(batter.reachCode)) {
             takeBackStrikeFill(batter);
@@ -111,6 +133,7 @@
         if (reachAddsPitch(batter.reachCode)) {
             --batter.pitches;
         }
+        dropLastAction(batter);
     }
     batter.onBase = 0;
     batter.reachCode = ReachCode::None;
@@ -128,13 +151,9 @@
     clearFielders(batter);
     batter.hitX = kNoHitX;
     batter.hitY = kNoHitY;
-    if (!replaced) {
-        dropLastAction(batter);
-    }
 }
 
 void takeBackOut(ScoringContext& context, AtBat& batter, int16_t outNumberAtOpen) {
-    bool replaced = false;
     if (batter.onBase == 1) {
         // A runner out: the batter stays where he reached.
         batter.isOut = 0;
@@ -145,12 +164,7 @@
         return;
     }
     if (isStrikeout(batter.outCode)) {
-        replaced = replaceWithPitches(batter, ScoringAction::Strike, 2);
-        if (replaced) {
-            takeBackStrike(context, batter);
-        } else {
-            takeBackStrikeFill(batter);
-        }
+        takeBackChosenStrikeout(context, batter);
     } else {
         if (outFillsStrikes(batter.outCode)) {
             takeBackStrikeFill(batter);
@@ -158,15 +172,13 @@
         if (outAddsPitch(batter.outCode)) {
             --batter.pitches;
         }
+        dropLastAction(batter);
     }
     batter.isOut = 0;
     batter.outNumber = outNumberAtOpen;
     batter.outCode = OutCode::None;
     clearFielders(batter);
     batter.errorFielders[0] = FielderEntry{};
-    if (!replaced) {
-        dropLastAction(batter);
-    }
 }
 
 // Taking back an action never leaves a count below zero, even on an at-bat
